The waveform worker of an audio clip tells the viewer too much in some cases and too little in others. While an item is analysed, the viewer window gets a message after every read, even one that found no new levels. A window that attaches after the worker has finished hears nothing. Clips whose item still waits for analysis wake every 10 ms. An already analysed item takes an extra pause to count as complete.

Wanted:
- Messages for new levels, a new window and completion.
- Calmer waiting.
- Prompt completion.
- A last read when the worker is stopped after analysis has begun.
- After the volume line is released, levels start over as unread and incomplete.

The worker in `WaveformLoop` does three jobs in one loop: it waits for the item's analysis to begin, it reads levels while the analysis runs, and it decides when the levels are complete. Because all three share one body, each gets a rule that suits it badly. I want to separate the waiting from the reading and then state exactly when a post to the viewer is due.

The posts come first. Today each pass over an item that is not idle calls `ReadLevels` and then `PostLevelsReady`, whatever the read found. `ReadLevels` returns early when `peaks` is empty, but the loop does not take that into account. If the analysis delivers nothing for one second, the window still gets about ten messages, one per 100 ms pause, and each probably costs a repaint. The header describes the message as a post for each read of new levels, so the loop is what departs from the intent.

The level count already tells me whether a read brought anything. `ReadLevels` passes `m_nLevelCount` as the starting offset to `GetPeaks` and gives it to `SetLevels`, which counts it up by the values it appends. If the count has not moved since the last post, there is nothing new. I can therefore leave `ReadLevels` with its present signature, which matters because the header does not change with this file.

Dropping the repeated posts has a consequence that I must handle. `StartWaveformThread` refreshes the window even when a worker already exists, so that a viewer attached later is heard. At present a running worker reaches that window by accident, because it posts on every pass anyway. If posts depend on the count alone, a window that attaches while the analysis stalls would wait for the next new level. So the worker has to remember the window it last posted to as well as the count, and a different window makes a post due once there are levels.

I keep that memory in a small local class, `CAnnouncedLevels`, which lives on the worker's stack. The alternative is to compare the count and the window from `StartWaveformThread`, but `m_nLevelCount` is a plain integer that the worker writes, so the UI thread should not read it while the worker runs. With the record inside the worker, the only shared values are the atomics that already exist. A null window never counts as told, so levels read before any viewer exists are announced as soon as a window appears.

A worker that has already finished cannot do this, and here the present code really is silent. Suppose the analysis completes while `m_hLevelsWindow` is null. `PostLevelsReady` does nothing, the loop breaks, and the thread stays joinable. A later `StartWaveformThread` stores the new window, sees `m_worker.joinable()` and returns true without a message. In the new version that branch posts once if the window has changed and `m_bLevelsComplete` is set.

The order of operations closes the gap between the two threads. The worker sets `m_bLevelsComplete` before `PostLevelsReady` loads the window, while the starting thread stores the window before it tests the flag. With the default ordering of these atomics, at least one side sees the other's value. Both may post in a rare overlap, which is harmless. I also store the document tick before the window, so that a worker which notices the new window posts with the matching tick.

Completion can be simpler and faster. Today the loop reads, posts, pauses 100 ms, and only then asks `IsWaveformDone`; if the answer is yes, it reads again and posts again. Take an item with 600 peaks whose analysis has already finished. The present lines post after the first read, wait 100 ms, read nothing, set the flag and post a second time. If I ask `IsWaveformDone` before the read, a yes means that the following read gets everything. The same item then yields one read, one post and a set flag, with no pause.

Waiting deserves its own loop. `StartMediaDecoding` in the document queues the sound of the clips and starts their workers, so with many clips most workers probably sit idle until their item's turn. Each of them now wakes every 10 ms. Over a wait of five seconds that is about 500 checks per clip. With pauses of 10, 20, 40, 80 and then 100 ms, the same wait needs about 53 checks. I stop at 100 ms because that is also the pause between reads, so the first levels are never later than a progress update would be.

A condition variable signalled by the analysis would avoid polling altogether, but it would need support from `CAudioInfo`, and that is a change beyond this file. The existing `PauseWorker` remains useful as it is, because it ends at once when a stop is requested. Longer idle pauses therefore do not make `StopWaveformThread` slower.

Stopping needs care. In the present loop a stop during the 100 ms pause still reaches the `IsWaveformDone` check, so an analysis that finished in that pause is still read and marked complete. I do not want to lose that. I sample `m_bStop` at the top of each pass and leave only after a pass that began with the stop already set. The idle loop likewise returns on a stop only while the item is still idle. The cost is at most one more read, and `StopWaveformThread` still joins before the clip or its line goes away.

The last gap is in `ReleaseVolumeLine`. It frees the line that holds the levels but leaves `m_nLevelCount` and `m_bLevelsComplete` untouched. If 600 levels had been read and the clip later gets a new line, the next worker asks `GetPeaks` for the peaks from 600 on. The new waveform lacks its beginning, and the clip claims to be complete all along. Setting the count and the flag to zero after the line is freed makes the next worker read from the first peak. This is safe there because the worker has just been joined.

Two things should stay recognisable to the rest of the program. `StartWaveformThread` still returns true for a worker that already ran to its end, and completion is always posted even when the final read brings nothing, since the flag itself is news to the viewer. Callers that wait for `AreLevelsComplete` get their answer no later than before in the finished case. Code that counted one message per pass would notice a difference, but the header promises no such thing.

A test should pin down the finished item first: one message, the flag set, and all 600 levels present. Next comes a worker that finishes without a window, followed by a viewer and a second `StartWaveformThread`; exactly one message should arrive, and a third call with the same window should add none. A stalled analysis should produce no messages between two batches of peaks. Finally, releasing and recreating the line should give levels whose first `sampleIndex` is the same as on a fresh clip.

@@ -1,14 +1,16 @@
 /*
  * Handles the sound side of a clip: its volume line, fades, the gain asked for during playback and
  * the waveform levels. Each clip registers under a number that the engine hands back to the volume
- * callback, so the callback never follows a clip's address. A worker thread reads peaks from the
- * media item into the volume line and posts a message to the viewer window after each read. The
- * worker uses the clip and its volume line directly, so it has to be stopped before either goes
- * away.
+ * callback, so the callback never follows a clip's address. A worker thread waits until the
+ * analysis of the media item begins and then reads peaks from the item into the volume line. It
+ * posts a message to the viewer window when there are levels the window has not heard of, and when
+ * the levels are complete. The worker uses the clip and its volume line directly, so it has to be
+ * stopped before either goes away.
  */
 #include "TAudioStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,6 +37,48 @@
   static CAudioStreamRegistry* registry = new CAudioStreamRegistry();  // outlives every clip
   return *registry;
 }
+
+// The worker's pause between two reads while its item is analysed, in milliseconds.
+constexpr int kReadPauseMs = 100;
+
+// The pauses of a worker whose item still waits for its analysis. The first ones are short, so
+// that an item whose turn comes soon is followed at once. They double up to the pause between two
+// reads, so that the workers of a long queue of items hardly wake.
+class CIdleBackoff {
+ public:
+  // The length of the next pause in milliseconds: 10, 20, 40, 80, then always 100.
+  int Next() {
+    const int pause = m_nPause;
+    m_nPause *= 2;
+    if (m_nPause > kReadPauseMs) m_nPause = kReadPauseMs;
+    return pause;
+  }
+
+ private:
+  int m_nPause = 10;
+};
+
+// What a worker has announced so far: how many levels, and to which window. It lives on the
+// worker's stack, so no other thread ever sees it.
+class CAnnouncedLevels {
+ public:
+  // True when the window has not heard of these levels: some came since the last post, or the
+  // last post went to another window. Without a window nothing is due, and what was read
+  // meanwhile stays unannounced until there is one.
+  bool IsPostDue(int32_t levelCount, HWND window) const {
+    if (!window || levelCount == 0) return false;
+    return levelCount != m_nLevelCount || window != m_hWindow;
+  }
+
+  void SetPosted(int32_t levelCount, HWND window) {
+    m_nLevelCount = levelCount;
+    m_hWindow = window;
+  }
+
+ private:
+  int32_t m_nLevelCount = 0;
+  HWND m_hWindow = nullptr;
+};
 
 }  // namespace
 
@@ -173,6 +217,10 @@
   // freed.
   StopWaveformThread();
   m_pVolumeLine.reset();
+  // The levels went with the line. A later line starts empty, so its worker has to read from the
+  // first peak again, and until then the levels are not complete.
+  m_nLevelCount = 0;
+  m_bLevelsComplete = 0;
 }
 
 void CTAudioStream::OnAttached() {
@@ -182,17 +230,26 @@
 bool CTAudioStream::StartWaveformThread() {
   CMediaInfo* audio = GetAudioMediaInfo();
   if (!audio || !m_pVolumeLine) return false;
+  bool isNewWindow = false;
   if (const CTDocument* doc = GetDocument()) {
     if (!doc->GetWaveformLevelsRead()) return false;
     IViewer* viewer = doc->GetViewer();
+    const HWND window = viewer ? viewer->GetViewerWindow() : nullptr;
     // Tick and window are refreshed before the check for an existing worker, so one already
-    // running posts to the current window.
+    // running posts to the current window. The tick goes first, because the worker may post as
+    // soon as it sees the new window.
     m_nDocumentTick = doc->GetCreationTick();
-    m_hLevelsWindow = viewer ? viewer->GetViewerWindow() : nullptr;
+    isNewWindow = m_hLevelsWindow.exchange(window) != window;
   }
   // A worker that has finished its loop stays joinable until StopWaveformThread joins it, so a
   // second call does not read the levels again.
-  if (m_worker.joinable()) return true;
+  if (m_worker.joinable()) {
+    // A running worker notices the new window itself, a finished one no longer can. The worker
+    // sets the flag before it loads the window, and here the window is stored before the flag is
+    // tested, so a worker that is just finishing cannot leave the window without a message.
+    if (isNewWindow && m_bLevelsComplete) PostLevelsReady();
+    return true;
+  }
   // A counted handle keeps the item for the worker's whole life.
   CRefHandle<CMediaInfo> held;
   if (auto* video = dynamic_cast<CVideoInfo*>(m_media.Get()))
@@ -217,6 +274,8 @@
     m_bStop = 1;
   }
   m_pauseWake.notify_all();
+  // Once the analysis has begun, the worker still takes the peaks the item has by now, so the
+  // join lasts one read at most beyond the one in progress.
   m_worker.join();
 }
 
@@ -225,6 +284,7 @@
   if (!audio || !m_pVolumeLine) return;
   std::vector<uint32_t> peaks;
   audio->GetPeaks(peaks, static_cast<size_t>(m_nLevelCount));
+  // The level count then stays as it is, which tells the worker that there is nothing to post.
   if (peaks.empty()) return;
   const int32_t full = CDpiScale::ScaleY(100);
   // Scales peaks to the drawing height: with a full height of 100 and a peak scale of 200 the
@@ -237,23 +297,39 @@
 void CTAudioStream::WaveformLoop(CRefHandle<CMediaInfo> held) {
   auto* audio = dynamic_cast<CAudioInfo*>(held.Get());
   if (!audio) return;
-  while (!m_bStop) {
-    // Nothing to read yet, so look again in 10 ms.
-    if (audio->IsWaveformIdle()) {
-      PauseWorker(10);
-      continue;
-    }
+  // First the wait for the item's turn: there is nothing to read before its analysis begins. A
+  // stop ends the worker here only while that is still so.
+  CIdleBackoff backoff;
+  while (audio->IsWaveformIdle()) {
+    if (m_bStop) return;
+    PauseWorker(backoff.Next());
+  }
+  // Then one read after the other until the analysis is done.
+  CAnnouncedLevels announced;
+  for (;;) {
+    // Taken before the read: a stop that comes later in this pass cuts the pause short and gets
+    // one more pass, so an analysis that ended in the meantime is still read to its end.
+    const bool stopping = m_bStop != 0;
+    // Also asked before the read: once the analysis is done no more peaks come, so the read that
+    // follows a yes has them all.
+    const bool done = audio->IsWaveformDone() != 0;
     ReadLevels(audio);
-    PostLevelsReady();
-    PauseWorker(100);
-    if (audio->IsWaveformDone()) {
-      // Peaks may have arrived between the last read and the done check, so they are read once
-      // more before the levels count as complete.
-      ReadLevels(audio);
+    if (done) {
+      // Posted even when this read brought nothing, as the completion itself is news. The flag is
+      // set first, see StartWaveformThread.
       m_bLevelsComplete = 1;
       PostLevelsReady();
-      break;
+      return;
     }
+    // If the window changes between this load and the post, the next pass finds it different from
+    // the one recorded and posts again.
+    const HWND window = m_hLevelsWindow.load();
+    if (announced.IsPostDue(m_nLevelCount, window)) {
+      PostLevelsReady();
+      announced.SetPosted(m_nLevelCount, window);
+    }
+    if (stopping) return;
+    PauseWorker(kReadPauseMs);
   }
 }
 
@@ -267,7 +343,8 @@
 void CTAudioStream::PostLevelsReady() const {
   // The element id, not the clip's address: the viewer finds the clip again in its document, and
   // a clip gone since the post is simply not found. Posted, never sent: the worker never waits
-  // for the UI thread.
+  // for the UI thread. StartWaveformThread calls this too, for a window that came after the
+  // worker's end; it reads only atomics and the id, so both threads may be here at once.
   if (HWND window = m_hLevelsWindow.load())
     PostMessageW(window, WM_MX_AUDIO_LEVELS_READY, WPARAM(static_cast<uint32_t>(m_nId)), LPARAM(m_nDocumentTick.load()));
 }
